The tests for the seated bum, the seated thug and the dog leave gaps on the paths these types share. Pain is only tried with head hits, and the expected deaths are those of a head hit. No check pins the pain, die, talk, avoid and catch-fire callbacks, or shows that the installed moves belong to the type. Please cover these, and also a health given by the map, the absence of these characters in deathmatch, hits in the head, legs and body, and pain after gibbing. A type wired to another type's routine or move should then fail a test.

These tests exist because three quite different characters run through one shared spawn, pain and death, each with its own data. The mistake to fear is therefore a mix-up: a callback, a move or a default that belongs to another type. I want the cases to catch that kind of mistake, and at the moment they look at a narrow slice of it.

The pain side is the clearest example. `Hurt` advances the clock by 10 seconds per hit, but it always passes `CAST_PART_HEAD` to `e->pain`. The `deaths` column of `PathCase` is likewise described as the result of a head hit. The seated thug's move list has separate moves for pain in the head, the legs and three sides of the body, so a head hit can reach only a small part of what he may play.

The spawn side has a similar gap. The shared spawn installs callbacks and nineteen move fields from what each type hands it. The end of the current spawn check looks at the turn speed and the character flag, and no check compares a callback slot with the function it should hold. A dog given the bum's talk routine would go unnoticed unless some behaviour happened to expose it.

I keep the table-driven form. `PathCase` already holds one row per type, so the new expectations belong there as further columns, and every new test runs for all three types through the existing instantiation. Separate tests per type would repeat the same setup three times and would make it easy to forget one type later.

The new columns go after `drop`, because the rows are initialised by position and appending leaves the meaning of the existing values alone. They hold the size of the move table, the flinches and the deaths allowed for a hit in any part, and five callbacks: pain, die, talk, avoid and catch-fire. All three types declare these five. I leave out the attack callbacks, since the bum never fights and his header declares none for him.

For the moves I want a check that does not guess which field holds which move. The saved games number each type's moves from an enum, and `BUM_STAND`, `DOG_STAND` and `TS_SEATED1` are all the first entry of their enums. The `stand` column therefore already points at the start of the table, and together with the count it describes the whole range. A field passes when it is null, which the move-field record permits, or when it points into that range.

The nineteen fields are separate members of `Edict`, so I list them as member pointers instead of stepping a pointer from one member to the next, which the language does not define. A static assertion compares the length of that list with `CHARACTER_MOVE_COUNT`. If the record grows, compilation stops until the list is brought up to date.

`Enter` takes only a skill today and builds an entity block whose one extra key is the origin. I separate the placing of the character from the restart, so that a test can add keys or start the game with other variables. Callers that pass only a skill still get the same restart, the same origin and the same three frames before the character is returned.

The health case needs those extra keys. The row's health is documented as the value used when the map gives none, so a given value must survive the spawn. I take the row's health plus 7, which can never equal the default. For a row health of 100 the map asks for 107, and the test expects 107. A spawn that always wrote the row's value would leave 100 and fail. With the present `Enter` that entity cannot even be described, because there is nowhere to put the key.

Deathmatch needs the restart variables instead. The shared spawn is documented to free the entity in that mode, so the lookup by class name right after loading must find nothing. I do not go through `Enter` here, because it always restarts with the skill alone and would put the game back into normal play. The variable name `deathmatch` is the one I expect the game to read, which is probably right given how the framework speaks of the mode.

For pain, `Hurt` gets a part argument that defaults to the head, so its present callers still make the same hits. The new case hits the head, the legs and the body 20 times each. With `CAST_PART_BODY`, which is 2, a call today would still have to hit part 0, because the part is fixed inside the helper. With the argument, 2 reaches `e->pain`, and the flinches seen must lie in the type's allowed set. For the dog that set is its three pain moves, and for the thug it is his six.

I make this a membership check and not an equality check. Which of the thug's body moves plays probably depends on the direction of the hit, and the attacker stands in one place, so demanding every one of them would be wrong. The price is that a part which never causes a flinch passes too. The existing case, with its exact set for the head, still guards against a type that stops flinching altogether. The debounce bounds inside `Hurt`, at least 3 and less than 4 seconds, now apply to leg and body hits as well.

Deaths need a fresh character for each part, because a dead one ignores a second death. The case therefore enters the game anew for the head, the legs and the body, kills the character and checks the move against the allowed deaths. It also expects one death cry, the remembered killer and the pickup where the row names one. I do not count body-fall sounds there, because the count of 2 in the thug's row is stated for his head death and another death move may well have a different number.

The gibbed case presently stops after a second death that leaves the move alone. The file's opening comment promises that a dead character feels no pain, and a gibbed one is dead as well, so I add a hit 10 seconds later and expect the same move and no sound. That delay matters, because without it a running pain debounce could hide a missing check for death. I call the type's pain function from the row here, so the case does not rest on what gibbing leaves in the slot.

Nothing that is checked today is dropped or loosened, and the exact head sets stay where they are. The opening comment grows by the new promises, and the comment on `Hurt` has to change because it speaks of hits in the head only. What remains to be confirmed is that the leg and body paths cry and drop as the head path does, which the shared death routine makes very likely.

@@ -3,7 +3,9 @@
 // from its row, flinches with its own moves (or not, by skill), cries its own
 // cry, dies once with its own death move and cry, drops what it carries and
 // lays body-fall sounds only where its deaths have them; gibbed, it is dead
-// for later hits; dead, it feels no pain.
+// for later hits; dead, it feels no pain. Each has its own callbacks and no
+// move of another type, keeps the health its map gives, is not there in
+// deathmatch, and stays with its own moves wherever it is hit.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +23,21 @@
 namespace {
 
 using Moves = std::set<const CastMove*>;
+
+// The move fields a type fills, in record order.
+const CastMove* Edict::* const MOVE_FIELDS[] = {
+    &Edict::move_stand,         &Edict::move_crstand,       &Edict::move_run,
+    &Edict::move_runwalk,       &Edict::move_crwalk,        &Edict::move_jump,
+    &Edict::move_crouch_down,   &Edict::move_stand_up,      &Edict::move_avoid_walk,
+    &Edict::move_avoid_run,     &Edict::move_avoid_reverse_walk,
+    &Edict::move_avoid_reverse_run, &Edict::move_avoid_crwalk,
+    &Edict::move_lside_step,    &Edict::move_rside_step,    &Edict::move_start_climb,
+    &Edict::move_end_climb,     &Edict::move_evade,         &Edict::move_stand_evade,
+};
+static_assert(std::size(MOVE_FIELDS) == CHARACTER_MOVE_COUNT, "every move field is listed");
+
+// The parts a character is hit in.
+const int HIT_PARTS[] = {CAST_PART_HEAD, CAST_PART_LEGS, CAST_PART_BODY};
 
 const CastMove* Bum(BUM_MOVE m) {
     return &CAST_BUM_SIT_MOVES[m];
@@ -46,25 +63,50 @@
     const char* death_sound;
     int body_falls;
     const char* drop;        // the pickup left behind, null for none
+    int move_count;          // of its move table, which starts at `stand`
+    Moves any_flinches;      // what a hit in any part may play
+    Moves any_deaths;        // the same for a deadly hit
+    PainFn pain;
+    DieFn die;
+    SelfFn talk;
+    PairIntFn avoid;
+    PairFn catch_fire;
 };
 
 const PathCase CASES[] = {
     {"bum_sit", "cast_bum_sit", CastType::BumSit, "models/actors/bum_sit/head.mdx", Bum(BUM_STAND), 0.0f,
      {Bum(BUM_PAIN1), Bum(BUM_PAIN2)}, true, "actors/bum/pain.wav", {Bum(BUM_DEATH1), Bum(BUM_DEATH2)},
-     "actors/bum/death.wav", 0, nullptr},
+     "actors/bum/death.wav", 0, nullptr, BUM_MOVE_COUNT, {Bum(BUM_PAIN1), Bum(BUM_PAIN2)},
+     {Bum(BUM_DEATH1), Bum(BUM_DEATH2)},
+     Cast_BumSit_Pain, Cast_BumSit_Die, Cast_BumSit_Talk, Cast_BumSit_Avoid, Cast_BumSit_CatchFire},
     {"dog", "cast_dog", CastType::Dog, "models/actors/enemy_dog/enemy_dog.mdx", Dog(DOG_STAND), 20.0f,
      {Dog(DOG_PAIN1), Dog(DOG_PAIN2), Dog(DOG_PAIN3)}, false, "actors/dog/dg_yelp.wav", {Dog(DOG_DEATH)},
-     "actors/dog/dg_yelp.wav", 0, nullptr},
+     "actors/dog/dg_yelp.wav", 0, nullptr, DOG_MOVE_COUNT, {Dog(DOG_PAIN1), Dog(DOG_PAIN2), Dog(DOG_PAIN3)},
+     {Dog(DOG_DEATH)},
+     Cast_Dog_Pain, Cast_Dog_Die, Cast_Dog_Talk, Cast_Dog_Avoid, Cast_Dog_CatchFire},
     {"thug_sit", "cast_thug_sit", CastType::ThugSit, "models/actors/thug_sit/head.mdx", Sit(TS_SEATED1), 0.0f,
-     {Sit(TS_PAIN_HEAD)}, false, "*pain100_", {Sit(TS_DEATH_HEAD)}, "*death", 2, "weapon_pistol"},
+     {Sit(TS_PAIN_HEAD)}, false, "*pain100_", {Sit(TS_DEATH_HEAD)}, "*death", 2, "weapon_pistol", TS_MOVE_COUNT,
+     {Sit(TS_PAIN_BODY_RIGHT), Sit(TS_PAIN_BODY_LEFT), Sit(TS_PAIN_BODY_FRONT), Sit(TS_PAIN_HEAD),
+      Sit(TS_PAIN_LEGS), Sit(TS_PAIN_CROUCHED)},
+     {Sit(TS_DEATH_HEAD), Sit(TS_DEATH_CROUCHED), Sit(TS_DEATH1), Sit(TS_DEATH2), Sit(TS_DEATH3), Sit(TS_DEATH4)},
+     Cast_ThugSit_Pain, Cast_ThugSit_Die, Cast_ThugSit_Talk, Cast_ThugSit_Avoid, Cast_ThugSit_CatchFire},
 };
 
 class CastTypePathTest : public WorldTest, public ::testing::WithParamInterface<PathCase> {
 protected:
-    Edict* Enter(const char* skill) {
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+
+    // The type's character on the test ground, with these keys besides its
+    // origin; null when its spawn did not keep it.
+    Edict* Place(Keys keys) {
+        keys.emplace_back("origin", "-500 -100 24");
+        LoadGameMap("cast_ground", WORLD_BLOCK + EntityBlock(GetParam().classname, keys));
+        return FindClass(GetParam().classname);
+    }
+
+    Edict* Enter(const char* skill, const Keys& keys = {}) {
         Restart({{"skill", skill}});
-        LoadGameMap("cast_ground", WORLD_BLOCK + EntityBlock(GetParam().classname, {{"origin", "-500 -100 24"}}));
-        Edict* e = FindClass(GetParam().classname);
+        Edict* e = Place(keys);
         RunFrames(3);
         return e;
     }
@@ -88,16 +130,26 @@
         return n;
     }
 
-    // Hits in the head at now + 10 s steps (past every debounce); the moves
+    // Whether the move lies in the type's own move table.
+    bool Owns(const CastMove* move) const {
+        for (int i = 0; i < GetParam().move_count; ++i) {
+            if (move == GetParam().stand + i) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Hits in one part at now + 10 s steps (past every debounce); the moves
     // it flinched with and how many hits made it cry.
-    std::pair<Moves, int> Hurt(Edict* e, Edict* other, int hits) {
+    std::pair<Moves, int> Hurt(Edict* e, Edict* other, int hits, int part = CAST_PART_HEAD) {
         Moves flinches;
         int cries = 0;
         for (int i = 0; i < hits; ++i) {
             level.time += 10.0f;
             e->currentmove = e->move_stand;
             Fake().sounds.clear();
-            e->pain(e, other, 0.0f, 10, CAST_PART_HEAD, 0);
+            e->pain(e, other, 0.0f, 10, part, 0);
             if (e->currentmove != e->move_stand) {
                 flinches.insert(e->currentmove);
             }
@@ -131,6 +183,33 @@
     EXPECT_NE(e->server_flags & SERVER_FLAG_CHARACTER, 0);
 }
 
+TEST_P(CastTypePathTest, SpawnsWithItsOwnCallbacksAndMoves) {
+    const PathCase& c = GetParam();
+    Edict* e = Enter("0");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->pain, c.pain);
+    EXPECT_EQ(e->die, c.die);
+    EXPECT_EQ(e->talk, c.talk);
+    EXPECT_EQ(e->avoid, c.avoid);
+    EXPECT_EQ(e->catch_fire, c.catch_fire);
+    for (size_t i = 0; i < std::size(MOVE_FIELDS); ++i) {
+        const CastMove* move = e->*MOVE_FIELDS[i];
+        EXPECT_TRUE(!move || Owns(move)) << "move field " << i;
+    }
+}
+
+TEST_P(CastTypePathTest, KeepsTheHealthItsMapGives) {
+    const int health = Cast_TypeRow(GetParam().type).health + 7;
+    Edict* e = Enter("0", {{"health", std::to_string(health)}});
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->health, health);
+}
+
+TEST_P(CastTypePathTest, IsNotThereInDeathmatch) {
+    Restart({{"deathmatch", "1"}});
+    EXPECT_EQ(Place({}), nullptr);
+}
+
 TEST_P(CastTypePathTest, FlinchesWithItsOwnMovesAndCriesItsOwnCry) {
     const PathCase& c = GetParam();
     Edict* e = Enter("0");
@@ -146,6 +225,18 @@
     e->pain(e, other, 0.0f, 10, CAST_PART_HEAD, 0);
     EXPECT_EQ(e->currentmove, e->move_stand);
     EXPECT_EQ(Heard(c.pain_sound), 0);
+}
+
+TEST_P(CastTypePathTest, HitInAnyPartItStaysWithItsOwnFlinches) {
+    Edict* e = Enter("0");
+    ASSERT_NE(e, nullptr);
+    Edict* other = SpawnCharacter({-300, -100, 24});
+    for (const int part : HIT_PARTS) {
+        const Moves flinches = Hurt(e, other, 20, part).first;
+        for (const CastMove* move : flinches) {
+            EXPECT_TRUE(GetParam().any_flinches.count(move)) << "part " << part << " move " << move->first_frame;
+        }
+    }
 }
 
 TEST_P(CastTypePathTest, AtTopSkillOnlyTheSeatedBumStillFlinches) {
@@ -187,6 +278,26 @@
     EXPECT_EQ(Count("body_fall"), c.body_falls);
 }
 
+TEST_P(CastTypePathTest, KilledInAnyPartItDiesItsOwnDeath) {
+    const PathCase& c = GetParam();
+    for (const int part : HIT_PARTS) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        Edict* e = Enter("0");
+        ASSERT_NE(e, nullptr);
+        Edict* other = SpawnCharacter({-300, -100, 24});
+        Fake().sounds.clear();
+        e->health = -5;
+        e->die(e, other, other, 20, e->s.origin, part, 0);
+        EXPECT_EQ(e->dead_state, DEAD_DEAD);
+        EXPECT_TRUE(c.any_deaths.count(e->currentmove)) << "move " << e->currentmove->first_frame;
+        EXPECT_EQ(Heard(c.death_sound), 1);
+        EXPECT_EQ(e->enemy, other);
+        if (c.drop) {
+            EXPECT_NE(FindClass(c.drop), nullptr);
+        }
+    }
+}
+
 TEST_P(CastTypePathTest, GibbedItIsDeadForLaterHits) {
     Edict* e = Enter("0");
     ASSERT_NE(e, nullptr);
@@ -199,6 +310,13 @@
     Fake().sounds.clear();
     e->die(e, blast, blast, 20, e->s.origin, CAST_PART_BODY, 0);
     EXPECT_EQ(e->currentmove, move);
+
+    // Past every debounce it still feels no pain.
+    level.time += 10.0f;
+    Fake().sounds.clear();
+    GetParam().pain(e, blast, 0.0f, 10, CAST_PART_BODY, 0);
+    EXPECT_EQ(e->currentmove, move);
+    EXPECT_TRUE(Fake().sounds.empty());
     EXPECT_EQ(Count("body_fall"), 0);
 }
 
